make_folder_private can fail with "No such file or directory" although the folder it was given is still there. This happens when the engine keeps removing subfolders while the walk runs. The header promises that anything removed meanwhile is left alone. A subfolder that disappears should not cut the walk short or make the call fail. If the given folder itself is gone, the call should still fail.

The present loop uses one recursive_directory_iterator for the whole tree. When a subfolder disappears after the iterator has reached it but before the iterator opens it, increment(error) reports ENOENT and the walk is over, including for siblings that it has not reached yet. The code handles this by starting again from the top, up to most_walks walks in all, which is 3. If the third walk also meets a vanished folder, error still holds ENOENT after the loop, and the function returns a failure built from folder.string(). That message blames a folder that exists, for a removal that the header describes as harmless. A cache that is being cleaned during the walk is probably the likeliest place for this.

Raising most_walks would only make the failure rarer, and each restart repeats the work on entries that are already narrowed. Ignoring ENOENT after the last walk would return success for a tree that was only partly visited. The real difficulty is that a single iterator cannot skip one folder that fails to open and then carry on. I therefore give each folder its own directory_iterator in a small recursive helper, narrow_below. An ENOENT from a subfolder then concerns that subfolder alone, and the loop in its parent continues with the next entry. With that in place a restart has no purpose, so most_walks goes too.

Take /tmp/data with subfolders a and b, where a is removed in each walk just before it is opened. Under the present lines, all three walks end with ENOENT and the result is "/tmp/data: No such file or directory". Under the new lines, narrow_below for a returns ENOENT, the loop over /tmp/data ignores it and goes on to b, and the call succeeds if nothing else is wrong. If /tmp/data itself cannot be opened because it is gone, the outermost narrow_below returns ENOENT and make_folder_private still fails with the same text, only after one attempt instead of three.

Some behaviour has to be kept on purpose. An entry is narrowed before its contents are visited, so a folder without owner access is opened only after it has been given 0700, and first_left still names a parent ahead of its children. The helper descends only where symlink_status reports a directory, so a symbolic link to a folder is not followed. Folders that refuse access are still skipped through skip_permission_denied. An error other than ENOENT is passed up through every level and still ends the walk as a failure. Like the recursive iterator, the helper keeps one folder open per level.

The race itself is hard to pin down in a deterministic test. A test could let a second thread create and remove subfolders while make_folder_private runs repeatedly, and expect success each time. Steadier cases are a tree several levels deep in which every entry ends up narrowed, and a link to an outside folder whose contents keep their permissions. The GTK code hands the returned Status to print_failure, so the signature stays as it is, and that caller simply stops receiving the misleading failure.

@@ -16,7 +16,6 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms folder_mode = fs::perms::owner_all;
-constexpr int most_walks = 3;
 
 // Narrows one entry; answers false when it is still there and could not be narrowed.
 bool narrow(const fs::path& path) {
@@ -31,6 +30,26 @@
     return !error || !fs::exists(fs::symlink_status(path, error));
 }
 
+// Narrows everything below `folder` and notes in `first_left` the first entry that could not be narrowed.
+// A subfolder the engine removes before its turn comes is passed over and the walk goes on with the next
+// entry; any other error ends the walk and is the answer, as is a `folder` that is itself gone.
+std::error_code narrow_below(const fs::path& folder, std::optional<fs::path>& first_left) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!narrow(path) && !first_left)
+            first_left = path;
+        std::error_code below;
+        if (!fs::is_directory(fs::symlink_status(path, below)))
+            continue;
+        below = narrow_below(path, first_left);
+        if (below && below.value() != ENOENT)
+            return below;
+    }
+    return error;
+}
+
 } // namespace
 
 support::Status make_folder_private(const fs::path& folder) {
@@ -40,17 +59,7 @@
     if (error)
         return support::fail(folder.string() + ": " + error.message());
     std::optional<fs::path> first_left;
-    // A folder the engine removes during the walk ends it; the walk then starts over, a few times at most.
-    for (int walk = 0; walk < most_walks; ++walk) {
-        error.clear();
-        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (!narrow(entry->path()) && !first_left)
-                first_left = entry->path();
-        }
-        if (!error || error.value() != ENOENT)
-            break;
-    }
+    error = narrow_below(folder, first_left);
     if (error)
         return support::fail(folder.string() + ": " + error.message());
     if (first_left)
